When the system cannot supply the Windows or system directory, `ResolveTargetPath` still reports success for records that go there. What it leaves in `TargetPath` is then a bare file name, or one below a relative "Fonts" folder, so a later step would work on a file under the current directory. A directory too long for the buffer is not noticed either. In these cases, including that of a shared file in use for which the version library names no directory, the function should report `TARGET_TOO_LONG` and leave `TargetPath` empty, so that callers handle them as they do a path that does not fit.

The target path of a record is a directory, a backslash and a name. For `DIR_WINDOWS` the directory comes from `GetWindowsDirectoryA`. If that call returns 0, the present code empties `TargetPath` and carries on as if it had a directory. `AppendBackslash` is documented to add nothing to an empty path and still succeed, so `AppendPath` then writes the name alone, `fits` stays true and the function returns `TARGET_RESOLVED`.

Take a `DIR_WINDOWS` record named `app.ini` with `GetWindowsDirectoryA` returning 0. Today `TargetPath` ends up as `app.ini` and the result is `TARGET_RESOLVED`. A relative name like that is read against whatever the current directory happens to be, so the steps that follow work on the wrong file without any sign of trouble. With the new lines `WindowsFolder` returns false, `fits` becomes false, `TargetPath` is empty and the result is `TARGET_TOO_LONG`.

The same pattern occurs in three more places. `FontsFolder` falls back to the Windows directory when the shell names no Fonts folder, and a failure there gives the relative path `Fonts`. The end of `PlaceSharedFile` falls back to the system directory and returns false with an empty `TargetPath`, which tells the caller to append the name to nothing. The branch for a file in use takes the system directory when both `current` and `destination` are empty, and it can then report `TARGET_IN_USE` with only `bareName` as the path.

There is a second failure that the comparison with 0 misses. When the buffer is too small, both system calls return the size they need, which is not 0, and the buffer does not hold a usable path. If `GetSystemDirectoryA` returned 300 for a buffer of 260 bytes, the present lines would treat its content as a directory. A successful call returns the length without the terminator, so it is always below `PATH_BUFFER_SIZE`. The right test is therefore that the length is neither 0 nor at least `PATH_BUFFER_SIZE`.

I put that test into one small function, `DirectoryWritten`, and wrap the two system calls as `WindowsFolder` and `SystemFolder`. Both return false and leave the path empty on failure, which is the same contract that `ShellFolderPath` already has. The alternative is to correct the condition at every call, but the rule about the returned size is easy to get wrong, and repeating it at each call invites exactly the half-check that stands there now.

For the result I considered a separate value for a missing directory. It would have to go into `TargetResult`, and it would be harmful as things stand: the uninstall data and the step after the wizard compare against `TARGET_TOO_LONG` alone, so they would take any new value for success. Reusing `TARGET_TOO_LONG` stretches its name, but it is the one result that callers already read as "there is no path". It also comes with an empty `TargetPath`, which suits the caller that opens a file at the end and ignores the result. A comment at the final return says that both causes end there.

`PlaceSharedFile` needs some care because its return value does not mean success. True means that the matter is settled and `*result` holds the answer, while false means that `TargetPath` is a directory to append the name to. A missing system directory is therefore a settled failure: I set `*result` to `TARGET_TOO_LONG` and return true, with `TargetPath` already emptied by `SystemFolder`. The comment above the function has to mention this third way of settling.

In the branch for a file in use, `current` and then `destination` keep their priority, and `SystemFolder` is asked only when both are empty. The check on `path[0]` comes before anything is appended, so an empty path can no longer pass through `AppendBackslash`. If the library reports `shared.dll` in use, names no directory, and the system directory is missing too, the present lines give `TARGET_IN_USE` with `shared.dll`. The new ones give `TARGET_TOO_LONG` with an empty path.

The Windows directory passed to `VerFindFileA` is a different case. A failure there need not end the lookup, since the library may still propose a destination. I only make sure that the `windows` buffer is empty when the call fails for either reason, so the library is never handed the content of a buffer that was too small. An empty `windows` is already what it gets today when the call returns 0.

A test should make each directory call return 0 and then a size above 260, and expect `TARGET_TOO_LONG` with an empty `TargetPath` for the Windows directory, the Fonts fallback and the system directory fallback, with and without `VFF_FILEINUSE`. It should also pin the cases that must not change: a file in use with a `current` directory still gives `TARGET_IN_USE` even when the system directory is unavailable, and a normal Windows directory still gives `TARGET_RESOLVED` with the full path. Whether the test setup can make these system calls fail still has to be checked.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The Fonts folder as the shell reports it, else the Windows directory's "Fonts".
+// Checks what a system call returned that writes a directory into a PATH_BUFFER_SIZE buffer:
+// the length written, 0 when it failed, or the size it needs when the buffer is too small
+// (which then holds no usable path). False, leaving path empty, in both failing cases.
+bool DirectoryWritten(UINT length, char* path) {
+  if (length != 0 && length < PATH_BUFFER_SIZE) return true;
+  path[0] = '\0';
+  return false;
+}
+
+// The Windows directory; false, leaving path empty, when the system names none that fits.
+bool WindowsFolder(char* path) {
+  return DirectoryWritten(GetWindowsDirectoryA(path, PATH_BUFFER_SIZE), path);
+}
+
+// The system directory; false, leaving path empty, when the system names none that fits.
+bool SystemFolder(char* path) {
+  return DirectoryWritten(GetSystemDirectoryA(path, PATH_BUFFER_SIZE), path);
+}
+
+// The Fonts folder as the shell reports it, else the Windows directory's "Fonts"; false when
+// neither is known or the path would not fit.
 bool FontsFolder(char* path) {
   if (ShellFolderPath(CSIDL_FONTS, path)) return true;
-  if (GetWindowsDirectoryA(path, PATH_BUFFER_SIZE) == 0) path[0] = '\0';
-  return AppendBackslash(path) && AppendPath(path, "Fonts");
+  return WindowsFolder(path) && AppendBackslash(path) && AppendPath(path, "Fonts");
 }
 
 // The directory of a DIR_SYSTEM file as the version library proposes it. Writes the whole
 // target path and returns true when it is settled here (the file in use, or one found where
-// the library points); false leaves TargetPath = the directory to append the name to.
+// the library points), or when no directory is known (TARGET_TOO_LONG, TargetPath empty);
+// false leaves TargetPath = the directory to append the name to.
 bool PlaceSharedFile(const char* name, TargetResult* result) {
   char destination[PATH_BUFFER_SIZE] = "";
   char current[PATH_BUFFER_SIZE] = "";
@@ -29,7 +49,7 @@
   StripBackslash(TargetPath);  // the application directory
   char bareName[PATH_BUFFER_SIZE];  // the library's prototype takes writable names
   CopyPath(bareName, PathFileName(name));
-  GetWindowsDirectoryA(windows, sizeof windows);
+  WindowsFolder(windows);  // left empty when the system names none
   UINT currentSize = sizeof current;
   UINT destinationSize = sizeof destination;
   const DWORD found = VerFindFileA(VFFF_ISSHAREDFILE, bareName, windows, TargetPath, current,
@@ -41,12 +61,13 @@
       CopyPath(path, current);
     } else if (destination[0] != '\0') {
       CopyPath(path, destination);
-    } else if (GetSystemDirectoryA(path, sizeof path) == 0) {
-      path[0] = '\0';
+    } else {
+      SystemFolder(path);
     }
-    const bool fits = AppendBackslash(path) && AppendPath(path, bareName);
-    CopyPath(TargetPath, fits ? path : "");
-    *result = fits ? TARGET_IN_USE : TARGET_TOO_LONG;
+    // Without a directory the name alone would be read below the current directory.
+    const bool named = path[0] != '\0' && AppendBackslash(path) && AppendPath(path, bareName);
+    CopyPath(TargetPath, named ? path : "");
+    *result = named ? TARGET_IN_USE : TARGET_TOO_LONG;
     return true;
   }
   if (destination[0] != '\0' && AppendBackslash(destination) && AppendPath(destination, bareName)) {
@@ -59,7 +80,10 @@
       return true;
     }
   }
-  if (GetSystemDirectoryA(TargetPath, PATH_BUFFER_SIZE) == 0) TargetPath[0] = '\0';
+  if (!SystemFolder(TargetPath)) {
+    *result = TARGET_TOO_LONG;  // no directory to append the name to
+    return true;
+  }
   return false;
 }
 
@@ -76,9 +100,7 @@
     fits = AppendPath(TargetPath, name);
   } else {
     switch (EntryDirCode(entry)) {
-      case DIR_WINDOWS:
-        if (GetWindowsDirectoryA(TargetPath, PATH_BUFFER_SIZE) == 0) TargetPath[0] = '\0';
-        break;
+      case DIR_WINDOWS: fits = WindowsFolder(TargetPath); break;
       case DIR_SYSTEM: {
         TargetResult result = TARGET_RESOLVED;
         if (PlaceSharedFile(name, &result)) return result;
@@ -90,6 +112,8 @@
     fits = fits && AppendBackslash(TargetPath) && AppendPath(TargetPath, name);
   }
   if (fits) return TARGET_RESOLVED;
-  TargetPath[0] = '\0';  // never a cut path: it could name another file
+  // The path is too long, or the system named no directory for it: callers treat both alike.
+  // No cut path and no name without its directory is left: either could name another file.
+  TargetPath[0] = '\0';
   return TARGET_TOO_LONG;
 }
